The cash-book and operations summaries each decide for themselves which records belong to the caller's company, so the same ownership test stands in two forms. The operations summary also goes through the service requests twice and spells out the "open" rule again to count the urgent ones. A later correction to either rule could therefore reach one figure and miss another. Please rework the file so that company ownership is decided in one place for both summaries, and the open and urgent figures come from a single reading of the requests. Both answers must stay exactly as they are.

The two summaries read the same kind of data, which is a collection of records that each carry a tenant_id, but they filter it in two ways. The cash-book loop converts each value to an object, compares tenant_id with caller->tenantId and continues when they differ. countOf makes the opposite comparison, an equality, inside a std::count_if lambda and joins it to accept. Both are correct today, and they agree.

The trouble is that they agree only because somebody wrote them to agree. Which records belong to a company is one rule, and a change to it has to be made in both places. If one were missed, the cash book and the counts would describe different sets of records, and nothing in the code would point that out.

The second repetition is in operationsSummary. The open count passes isOpenServiceRequest to countOf, and the urgent count passes a lambda that calls isOpenServiceRequest again and adds the URGENT test. The comment above it explains that urgent requests are a subset of the open ones, but the code achieves this only by restating the first condition. The collection is also walked twice to produce two numbers about the same records.

I want one function that walks a collection and hands on the records of one company. I call it forEachOwn. It takes the state, the collection name, the tenant id and a visitor. The cash book can then build its totals and rows in the visitor, and countOf can become a small counter on top of the same walk. After that, tenant_id is compared in one line of this file.

The alternative that the code suggests is to send everything through countOf, since it already does the filtering. That does not suit the cash book, which needs the records themselves and not their number. Another option is a function that returns a filtered QJsonArray. It would build a second array merely to iterate it once, so a visitor is the lighter choice, and it matches the std::function parameter that countOf already takes.

For the requests I add a small struct, RequestCounts, with the two integers, and a function countRequests that fills it. The visitor returns at once when isOpenServiceRequest is false, then increments open, and then increments urgent if the priority is URGENT. The subset relation now follows from the control flow, because urgent cannot be incremented for a request that was not first counted as open. The comment with the 5 and 2 example moves to this function, where it describes the code directly beneath it.

Take a company with five open requests, two of them urgent, plus one closed urgent request, and let another company own one open request. Under the present lines, the first countOf call gives 5 and the second gives 2, and isOpenServiceRequest runs twelve times, twice for each of the six own records. With countRequests the result is again 5 and 2, from one walk and six calls. The other company's request is dropped by the tenant test in both versions.

For the cash book, suppose the collection holds an account of company t1, then one of t2, then a second one of t1. The present loop skips the middle record with continue and treats the other two in stored order. forEachOwn also runs from the first record to the last and calls the visitor for the two t1 accounts in that order. The rows therefore keep their order, which matters because accounts is a JSON array and a reader may well show it as it comes.

I leave the body that handles a single account alone. It becomes the body of a lambda, addAccount, which captures by reference and so adds to the same income, expense and accounts variables declared just before it. The rule in the comment still holds: an active account with 100 and an inactive one with 50 give a total of 100 and two rows. The continue disappears with the loop, which is necessary because continue has no meaning inside a lambda without a loop of its own.

The note on const iterators has to move as well. countOf binds the collection to a const reference so that iterating does not detach a shared array, while the cash-book loop iterates the non-const reference that DemoState::collection returns, even though it only reads. With the const reference inside forEachOwn, both summaries get the read-only iteration. I do not count this as a speed gain, because an array that nobody shares is probably not copied today either.

A visitor does bring one new obligation. forEachOwn holds a reference into the state while it calls code it does not know, and DemoState::collection indexes a QHash, which may insert a missing name and move its entries. A visitor that asked for another collection, or changed one, could pull the array out from under the walk. The visitors here do no such thing, and findById is a const member, so lookups are safe. I write this condition into the comment on forEachOwn so that the next visitor respects it.

Some smaller things follow. std::count_if goes away, so algorithm is no longer needed, and functional should be included directly because the file names std::function itself. kSummaryRequests existed because the collection name was needed twice. With one use left, the name can stand inline, as "announcements" does. The comment at the top of the file speaks of four separate passes through countOf, which would be false, so it has to describe three collections with one pass each.

Nothing outside the file needs to change. demo_routes.cpp calls registerOperationsSummaryRoutes(server, state), and that function keeps its signature. Everything I add is a helper beside countOf. The JSON keys open_request_count and urgent_request_count stay, and their values are still plain int, now read from the struct.

A test should pin down the answers and not the helpers. For the operations summary I would seed open, open urgent and closed urgent requests for one company and an open urgent one for another, then expect the closed and the foreign request in neither figure. For the cash book I would interleave the accounts of two companies and check both the sums and the order of the rows. Such tests should pass before the change as well as after it, which is the right property for a rewrite that must not alter an answer.

@@ -1,8 +1,9 @@
 /*
  * Answers two read-only summaries for the caller's company, computed afresh from the DemoState
- * collections on each request. The cash-book summary walks the cash accounts once, building the
- * totals and the account rows together. The operations summary makes four separate passes through
- * countOf, which handles the company filter so that each condition only has to judge the record.
+ * collections on each request. Both reach the records through forEachOwn, which leaves out those
+ * of other companies. The cash-book summary walks the cash accounts once, building the totals and
+ * the account rows together. The operations summary makes one pass over each of its three
+ * collections, and takes the open and the urgent requests from the same pass.
  * Both handlers resolve the caller first and stop there if that fails.
  */
 #include "demo/operations_summary_routes.h"
@@ -14,7 +15,7 @@
 #include "demo/service_request_routes.h"
 #include "server/dev_http_server.h"
 
-#include <algorithm>
+#include <functional>
 #include <QJsonArray>
 
 namespace devservice {
@@ -25,7 +26,20 @@
 
 namespace {
 
-const QString kSummaryRequests = QStringLiteral("service_requests");
+// Hands each record of the company in the collection to visit, in stored order. Both summaries
+// leave the tenant test to this function, so they cannot disagree on whose records they read. The
+// const reference picks the const iterators, which spares the shared array a deep copy. It points
+// into the state, so visit may look records up but must not call collection() or change anything.
+void forEachOwn(DemoState& state, const QString& collection, const QString& tenantId,
+                const std::function<void(const QJsonObject&)>& visit)
+{
+    const auto& records = state.collection(collection);
+    for (const auto& value : records) {
+        const auto record = value.toObject();
+        if (record.value(u"tenant_id").toString() == tenantId)
+            visit(record);
+    }
+}
 
 // Needs the cashbook.read permission. Sums are kept as integers and become text only in the
 // answer, so adding many balances brings no rounding error.
@@ -39,10 +53,7 @@
     qint64 income = 0;
     qint64 expense = 0;
     QJsonArray accounts;
-    for (const auto& value : state.collection(QStringLiteral("cash_accounts"))) {
-        const auto account = value.toObject();
-        if (account.value(u"tenant_id").toString() != caller->tenantId)
-            continue;
+    const auto addAccount = [&](const QJsonObject& account) {
         // Inactive accounts stay out of the totals but still get a row: an active account with 100
         // and an inactive one with 50 give a total of 100 and two rows. An account without the
         // flag counts as active.
@@ -64,7 +75,8 @@
                         {QStringLiteral("opening_balance"), account.value(u"opening_balance")},
                         {QStringLiteral("balance"), account.value(u"balance")},
                         {QStringLiteral("is_active"), account.value(u"is_active")}});
-    }
+    };
+    forEachOwn(state, QStringLiteral("cash_accounts"), caller->tenantId, addAccount);
     responder.json(QJsonObject{{QStringLiteral("total_balance"), kurus::wireText(total)},
                                {QStringLiteral("income_this_month"), kurus::wireText(income)},
                                {QStringLiteral("expense_this_month"), kurus::wireText(expense)},
@@ -72,16 +84,37 @@
 }
 
 // Counts the company's records that pass the condition. The tenant test comes first, so accept is
-// not run on another company's record. The const reference matters as well: it picks the const
-// iterators, which spares the shared array a deep copy.
+// not run on another company's record.
 int countOf(DemoState& state, const QString& collection, const QString& tenantId,
             const std::function<bool(const QJsonObject&)>& accept)
 {
-    const auto& records = state.collection(collection);
-    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const QJsonValue& v) {
-        const auto record = v.toObject();
-        return record.value(u"tenant_id").toString() == tenantId && accept(record);
-    }));
+    int count = 0;
+    forEachOwn(state, collection, tenantId, [&](const QJsonObject& record) {
+        if (accept(record))
+            ++count;
+    });
+    return count;
+}
+
+// The company's open service requests, and how many of those are urgent.
+struct RequestCounts {
+    int open = 0;
+    int urgent = 0;
+};
+
+// Urgent requests are a subset of the open ones: with five open requests, two of them urgent, the
+// result holds 5 and 2, not 3 and 2. A closed urgent request is in neither count.
+RequestCounts countRequests(DemoState& state, const QString& tenantId)
+{
+    RequestCounts counts;
+    forEachOwn(state, QStringLiteral("service_requests"), tenantId, [&](const QJsonObject& r) {
+        if (!isOpenServiceRequest(r))
+            return;
+        ++counts.open;
+        if (r.value(u"priority").toString() == u"URGENT")
+            ++counts.urgent;
+    });
+    return counts;
 }
 
 // Unlike the cash-book summary, this one names no particular permission when it resolves the
@@ -92,12 +125,7 @@
     if (!caller)
         return;
     const QString& tenant = caller->tenantId;
-    const int open = countOf(state, kSummaryRequests, tenant, isOpenServiceRequest);
-    // Urgent requests are a subset of the open ones: with five open requests, two of them urgent,
-    // the answer holds 5 and 2, not 3 and 2. A closed urgent request is in neither count.
-    const int urgent = countOf(state, kSummaryRequests, tenant, [](const QJsonObject& r) {
-        return isOpenServiceRequest(r) && r.value(u"priority").toString() == u"URGENT";
-    });
+    const RequestCounts counts = countRequests(state, tenant);
     const int announcements =
         countOf(state, QStringLiteral("announcements"), tenant, [](const QJsonObject& a) {
             return !a.value(u"is_archived").toBool() && notPassed(a.value(u"expires_at"));
@@ -107,8 +135,8 @@
     const int accounts =
         countOf(state, QStringLiteral("bank_accounts"), tenant,
                 [](const QJsonObject& a) { return a.value(u"is_active").toBool(); });
-    responder.json(QJsonObject{{QStringLiteral("open_request_count"), open},
-                               {QStringLiteral("urgent_request_count"), urgent},
+    responder.json(QJsonObject{{QStringLiteral("open_request_count"), counts.open},
+                               {QStringLiteral("urgent_request_count"), counts.urgent},
                                {QStringLiteral("active_announcement_count"), announcements},
                                {QStringLiteral("bank_account_count"), accounts}});
 }
